An interstitial whose own handlers capture a shared pointer to it is never dropped, even after the app has let go of it and its registered object is gone. Such interstitials should be dropped like the others, so that long headless runs do not accumulate them.

The predicate in dropSilent keeps any interstitial whose use_count is above 1, on the assumption that the extra reference belongs to the app or to a report under way. That assumption fails when a handler captures a shared pointer to the interstitial it is installed on. The interstitial then holds a reference to itself, the count can never fall to 1, and the owner test on the next line is never reached.

Take an interstitial whose registered object no longer exists, whose closed handler captures it once, and which the app has released. Its use_count is 2, one from kept_ and one from the handler, so the present predicate returns false on every scan. I need the number of references that come from its own handlers. Copying the HeadlessInterstitial also copies its std::function members and the shared pointers captured in them, so the count rises by exactly that number. Here it goes from 2 to 3, the handlers account for 1, and 2 minus 1 is not above 1, so nobody else holds it. If the app still holds it as well, the count goes from 3 to 4, the remainder is 2, and it stays.

A simpler way would be to call orphan on every interstitial whose object is gone and then look at use_count. I reject that because the app may still hold one and register it with another object, and its handlers would have vanished depending on when a scan happened to run. With the count, an interstitial that the app holds keeps its handlers. Erasing the entry from kept_ is not enough either, since the cycle would keep the memory allocated, so orphan has to run on an interstitial just before it is dropped. I test the owner first, so that the copy is made only for those that can no longer report.

The count sees direct captures only. Two interstitials that capture each other, or a capture through another shared object, still look held, and I leave those cases alone. A test should hold a weak pointer to a self-capturing interstitial, remove its object, create enough others to trigger a scan, and check that the weak pointer has expired. It should also check that one the app still holds survives with its handlers, and that one whose object exists is kept.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether anyone besides kept_ and the interstitial's own handlers holds it. Copying it copies the
+// handlers too, so the count rises by the references they capture directly.
+bool heldElsewhere(const std::shared_ptr<HeadlessInterstitial>& i) {
+    const long holders = i.use_count();
+    const HeadlessInterstitial copy(*i);
+    const long byHandlers = i.use_count() - holders;
+    return holders - byHandlers > 1;
+}
+
+}  // namespace
 
 // Keeps the id, not a pointer, so whether the owner still exists can be asked later.
 void HeadlessInterstitial::registerWith(Object& owner) {
@@ -83,8 +96,11 @@
 
 void HeadlessAds::dropSilent() {
     std::erase_if(kept_, [this](const std::shared_ptr<HeadlessInterstitial>& i) {
-        if (i.use_count() > 1) return false;  // the app (or a report under way) holds it
-        return i->owner() == 0 || (objectExists_ && !objectExists_(i->owner()));
+        if (i->owner() != 0 && (!objectExists_ || objectExists_(i->owner()))) return false;
+        if (heldElsewhere(i)) return false;  // the app (or a report under way) holds it
+        // A handler that captures it would keep it alive after the erase.
+        i->orphan();
+        return true;
     });
     // Set even when nothing was dropped, so the next scan waits until the list has grown well past
     // this size.
